When administrator mode cannot set up its data folder, the failure dialog only says that there was a problem. The user cannot tell whether the machine-wide location is missing, whether a link or a file stands in the folder's place, whether its owner or permissions are refused, or whether the system returned another error. The dialog should name the path concerned and give the reason in its explanation, so that an administrator knows what to repair. The main message, the existing privileges hint, the single Continue button, the cleared data folder and the false result should stay as they are.

In administrator mode, DefDossPref calls adminFolder and learns only true or false. On false it clears Fncts::DossierPref and shows failureMessage() with kExplanation under it. That message says there was a problem while creating the Admin Preferences folder, and kExplanation talks about removing settings to keep Admin privileges. Neither names a path or a cause, so the person at the keyboard has nothing to act on.

The cause is that the information is dropped inside adminFolder. Its first test merges a null machineData with a location that is not a folder, and its second compares the result of Platform::openDataFolder with 0 and forgets the value. That result is an errno value, and openDataFolder also takes an optional FileStatus which, after a failure, tells what stands in the folder's place. Both facts are available at the moment of the failure, and both are lost by the time the dialog is built.

The reason therefore has to travel from adminFolder to the dialog. adminFolder is a private member declared to return bool, and its declaration has to stay as it is, because only this source file changes. I could keep the reason in a file-level variable, but that would be hidden state for something used once. It is simpler to report the failure where it is known: adminFolder shows the dialog itself and returns false, and DefDossPref just passes that false on.

Two paths in adminFolder lead to a failure, three once the null location is told apart, so the common ending belongs in one helper, reportFailure. It clears DossierPref first and opens the dialog afterwards, which is the present order. That order matters because anything that runs while the dialog is up must not find an earlier folder still in use. It returns false so that each failing path can end with a single return statement.

The wording comes from a second helper, failureReason, which takes the item, its status and the error. The status is examined before the error, because "a link stands here" is more useful than the ELOOP or ENOTDIR that opening it may produce. A link gets its own sentence, and any other existing item that is not a folder gets another. The same helper serves the machine-wide location and the data folder inside it, since both can fail in those ways.

A real folder refused with EPERM needs more care. openDataFolder answers EPERM when the folder does not pass the administrator's rule on owner and write permission, and the errno text alone would be a poor explanation. I do not want to guess which half of the rule failed, so the text states the rule and then gives the actual owner number and the permissions in octal. The reader can compare the two, and the figures stay correct even if EPERM came from some other step on an existing folder.

Everything else falls through to the system's own error text from std::strerror. This covers a missing machine-wide location, a read-only file system, and a folder that exists but fails to open with another errno. The wording is "cannot be used" rather than "cannot be created", because the same sentence has to suit a location that the program never tries to make. The path goes through displayPath(), which is meant for people, and all values are passed to one arg() call so that a percent sign in a path cannot be taken for a placeholder.

Take a machine-wide location /srv/data that does not exist. Today isFolder() is false, adminFolder returns false, and the explanation is only the sentence about Admin privileges. With the new lines, status() gives isFolder false and error ENOENT, so in an English locale the explanation starts with "/srv/data cannot be used: No such file or directory." and the privileges sentence follows. In both cases DossierPref is null and DefDossPref returns false.

Now take a data folder that is real, owned by user 0 and has mode 0777. openDataFolder returns EPERM, and today the dialog is identical to the one for the missing location. Afterwards it says that the folder must belong to the administrator and be writable by nobody else, that its owner is user number 0 and that its permissions are 777. The administrator can see at once that the mode is what needs changing.

I keep kExplanation in the failure dialog, after the reason, rather than replacing it. It is an existing hint, and its removal is a separate question. The message, the Continue caption, the two empty captions, the note icon and the blocking of other windows also stay the same, so only the explanation differs for anyone who inspects the dialog request. The success path does not change: the folder is stored in DossierPref and the notice follows its present rule.

Tests should pin down the explanation for a null location, a missing one, a regular file and a link in the folder's place, and a folder with mode 0777. For each of them they should also check that DossierPref is null, that the result is false and that exactly one dialog with one button appears. The system text depends on the locale, so a test should compare it with std::strerror(ENOENT) rather than with a fixed English phrase. Any existing check that compares the whole failure explanation with the old sentence would need updating, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Fncts::DefDossAppDataPref. In administrator mode the window is tinted first. The data folder is
  * then opened inside the machine-wide data location and stored in Fncts::DossierPref. A notice
  * offering to open that folder appears once per DataFolderSetup object. If the folder cannot be
- * obtained, DossierPref is cleared and a one-button failure dialog is shown.
+ * obtained, DossierPref is cleared and a one-button failure dialog is shown, whose explanation names
+ * the path concerned and what is wrong with it.
  */
 #include "DataFolderSetup.h"
 
@@ -16,6 +17,9 @@
 #include "FnctsState.h"
 #include "FolderHandle.h"
 #include "Seams.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace MainWindow {
 
@@ -33,11 +37,39 @@
         "again in Admin mode.");
 }
 
+// Why the item cannot serve as a folder, from its status and the errno value of the failure. What stands
+// at the path is told first: it says more than the error that opening it gave.
+QString failureReason(const Platform::FileItem& folder, const Platform::FileStatus& status, int error)
+{
+    const QString path = folder.displayPath();
+    if (status.isSymlink)
+        return QStringLiteral("%1 is a link, not a folder.").arg(path);
+    if (status.exists && !status.isFolder)
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    // A real folder refused by the administrator's rule: the rule, and what the folder has instead.
+    if (status.isFolder && error == EPERM)
+        return QStringLiteral("%1 must belong to the administrator and be writable by nobody else. Its "
+                              "owner is user number %2 and its permissions are %3.")
+            .arg(path, QString::number(status.uid), QString::number(status.mode, 8));
+    return QStringLiteral("%1 cannot be used: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString failureMessage()
 {
     return QStringLiteral(
         "You launched the application in admin mode.\nThere was a problem while creating the Admin "
         "Preferences folder.");
+}
+
+// Clears the data folder, tells the user why there is none, and answers false for the caller to return.
+bool reportFailure(const QString& reason)
+{
+    // Cleared so that no earlier folder stays in use after a failure.
+    Fncts::DossierPref = Platform::FileItem();
+    const QString explanation = reason + QStringLiteral("\n \n") + kExplanation;
+    Fncts::MyDialogBox(failureMessage(), explanation, QStringLiteral("Continue"), QString(), QString(),
+                       Fncts::IconNote, nullptr, true);
+    return false;
 }
 
 } // namespace
@@ -57,13 +89,9 @@
 
     if (tint)
         tint();
-    if (!adminFolder(folders.machineData)) {
-        // Cleared so that no earlier folder stays in use after a failure.
-        Fncts::DossierPref = Platform::FileItem();
-        Fncts::MyDialogBox(failureMessage(), kExplanation, QStringLiteral("Continue"), QString(), QString(),
-                           Fncts::IconNote, nullptr, true);
+    // A failure has already been shown to the user, with its reason.
+    if (!adminFolder(folders.machineData))
         return false;
-    }
     // One notice a run, whoever asks again.
     if (!noticeShown_) {
         noticeShown_ = true;
@@ -83,15 +111,20 @@
 
 bool DataFolderSetup::adminFolder(const Platform::FileItem& machineData)
 {
-    // Returns false when there is no machine data location or it is not a folder.
-    if (machineData.isNull() || !machineData.isFolder())
-        return false;
+    // Every failure is reported here, where its reason is known.
+    if (machineData.isNull())
+        return reportFailure(QStringLiteral("This system has no machine-wide data location."));
+    const Platform::FileStatus location = machineData.status();
+    if (!location.isFolder)
+        return reportFailure(failureReason(machineData, location, location.error));
     const Platform::FileItem folder = machineData.child(QByteArray(Fncts::DataFolderName));
     Platform::FolderHandle opened;
-    // Any nonzero result counts as failure. The handle is local and is released when the function
-    // returns.
-    if (Platform::openDataFolder(folder, true, &opened) != 0)
-        return false;
+    Platform::FileStatus status;
+    // Any nonzero result counts as failure; the status then tells what stands in the folder's place.
+    // The handle is local and is released when the function returns.
+    const int error = Platform::openDataFolder(folder, true, &opened, &status);
+    if (error != 0)
+        return reportFailure(failureReason(folder, status, error));
     Fncts::DossierPref = folder;
     return true;
 }
